A single vCard with no END makes the address book lose every later contact. The next BEGIN is taken for an embedded card, so the outer card never closes. Only the card without END should be skipped, as the interface promises, and the cards after it should be read normally. A BEGIN inside a card should count as embedded only when it is the value of an AGENT property, and otherwise start a new contact. That includes AGENT with BEGIN:VCARD on the same line: today the embedded END closes the outer card, so the assistant's details can end up in the contact.

ParseVCards tracks its position with one integer, depth. Each line that IsCardMarker recognizes as BEGIN increments it, and a fresh CardBuilder is assigned only when depth was 0. Each END decrements it if it is above 0, and the contact is stored only when the result is 0. Properties reach the builder only while depth is exactly 1. This works as long as every BEGIN has its END and every embedded card has a BEGIN line of its own.

The first weakness is that any BEGIN seen inside a card counts as an embedded card. A card whose END is missing therefore leaves depth at 1 for good. Each complete card after it moves depth from 1 to 2 and back to 1, and 0 is never reached again.

Take a text with three cards A, B and C, each with a valid EMAIL, where A has no END. At present A's BEGIN sets depth to 1, B's BEGIN sets it to 2, B's END returns it to 1, and C repeats the same steps. The loop ends with depth at 1 and nothing has been stored, so the result is empty. The interface says that a card without END is skipped, which a reader takes to mean that card alone. AddressBook assigns the result straight to contacts_, so the user is left with an empty book and no sign of the reason.

The second weakness has the same root. An embedded card is recognized only if its BEGIN is a separate line. In AGENT:BEGIN:VCARD the property name is AGENT and BEGIN:VCARD is the value, so IsCardMarker does not match and depth stays at 1. The embedded card's lines are then added to the outer contact, and the embedded END closes that contact too early.

For example, an outer card holds FN:Taro, then AGENT:BEGIN:VCARD, FN:Hanako, an EMAIL for Hanako and END:VCARD, and finally Taro's own EMAIL and END:VCARD. At present the first END moves depth from 1 to 0, and the stored contact has Hanako's address, probably under Taro's name because the builder should keep the first FN. Taro's EMAIL arrives at depth 0 and is ignored, and the last END is a stray one.

Both cases need the same knowledge, namely whether a BEGIN is the value of an AGENT. The existing comment on depth already says that an embedded card is a 2.1 AGENT, but the code never checks it. I make that the rule. A BEGIN nests if it is on the AGENT line itself or if the last property before it inside the card is an AGENT with an empty value. Any other BEGIN sets the depth to 1 and starts a new contact.

A smaller remedy would be to drop nesting and restart at every BEGIN. That would repair the missing END, but it would discard the outer contact whenever an AGENT follows, and the present code handles the two-line form correctly. Searching ahead for a matching END is no better: it cannot tell a missing END from an embedded card, and repeated searches would endanger the linear running time that the interface promises. Remembering one fact about the previous property is enough and keeps the single forward pass.

I put the state into a small class, CardNesting, because the depth and the pending AGENT must change together. Its Follow method classifies each property as kStart, kEnd, kContent or kSkipped, and ParseVCards only acts on the answer. Follow clears the pending flag at the very beginning with std::exchange, so an empty AGENT followed by, say, a TEL line cannot influence a later BEGIN. That calls for the <utility> header. Lines that ParseProperty rejects never get to Follow, so a blank line between AGENT and BEGIN does no harm.

For the same-line form I pass the trimmed AGENT value to ParseProperty and test the result with IsCardMarker. The test demands that the value after BEGIN is exactly VCARD. This matters for version 3.0, where a whole card can be written into the AGENT value with escaped newlines. That value continues after VCARD, so it does not match, the depth stays as it is, and the line remains an ordinary property. An AGENT that holds a URI does not match either.

With the new rule, the first example gives B and C. A sets the depth to 1, B's BEGIN sets it to 1 again and replaces the builder, which discards what A had gathered, and B's END brings it to 0. In the second example the AGENT line raises the depth to 2, Hanako's lines are skipped, her END returns it to 1, and Taro's EMAIL is read before his END stores the contact. Outside a card an AGENT line changes nothing, because Follow looks at it only while the depth is above 0. A stray END still leaves the depth at 0.

Two consequences deserve mention. A card that contains a bare BEGIN without any AGENT used to hide the inner card and keep the outer one; now the inner card becomes the contact and the outer one is dropped as unfinished. I accept that, since such a BEGIN much more plausibly follows a lost END. If a card breaks off right after an empty AGENT, the next card still looks embedded and is lost with it, but the BEGIN after that resets the depth, so the damage no longer spreads to the rest of the text.

Tests should pin down the three-card text with the expected result B and C, and both AGENT forms, with the outer EMAIL after the embedded card so that a premature close shows up. An embedded card that lacks its own END, followed by a complete card, should still give that complete card. A 3.0 AGENT with escaped newlines should leave the outer contact intact, and an empty AGENT followed by another property and then a BEGIN should start a new contact.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "common/text.h"
 #include "submit/address/address.h"
@@ -11,9 +12,10 @@
 namespace {
 
 // Turns vCard text into contacts in one forward pass. LineReader hands out unfolded lines,
-// ParseProperty cuts one into name, parameters and raw value, and CardBuilder gathers the
-// properties of the current card until its END, when ParseVCards keeps the contact if it has a
-// valid address. Values stay escaped until CardBuilder has split them, since unescaping first
+// ParseProperty cuts one into name, parameters and raw value, CardNesting tells whether it belongs
+// to a contact's own card, and CardBuilder gathers the properties of that card until its END, when
+// ParseVCards keeps the contact if it has a valid address. A card that another BEGIN cuts short is
+// dropped. Values stay escaped until CardBuilder has split them, since unescaping first
 // would turn an escaped comma or semicolon into a separator. The splitting helper returns views
 // into its input, so that text must outlive the pieces.
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
@@ -329,6 +331,57 @@
   return property.name == name && UpperAscii(Trim(property.value)) == "VCARD";
 }
 
+// Follows BEGIN and END to tell which card a property belongs to. A card nests only as the value
+// of an AGENT (2.1), with its BEGIN on the AGENT line or on the next one. Any other BEGIN starts a
+// new contact, so a missing END does not hide the cards that follow.
+class CardNesting {
+ public:
+  enum class LineKind {
+    kStart,    // BEGIN of a contact's own card
+    kEnd,      // END of that card
+    kContent,  // a property of that card
+    kSkipped,  // outside any card, or part of an embedded one
+  };
+
+  LineKind Follow(const Property& property) {
+    // Only the property right after an empty AGENT can be its value.
+    const bool is_agent_value = std::exchange(agent_pending_, false);
+    if (IsCardMarker(property, "BEGIN")) {
+      if (is_agent_value) {
+        ++depth_;
+        return LineKind::kSkipped;
+      }
+      depth_ = 1;
+      return LineKind::kStart;
+    }
+    if (IsCardMarker(property, "END")) {
+      // A stray END leaves the depth at 0, and the END of an embedded card only steps back to the
+      // outer one.
+      if (depth_ == 0) return LineKind::kSkipped;
+      --depth_;
+      return depth_ == 0 ? LineKind::kEnd : LineKind::kSkipped;
+    }
+    if (depth_ > 0 && property.name == "AGENT") FollowAgent(property.value);
+    return depth_ == 1 ? LineKind::kContent : LineKind::kSkipped;
+  }
+
+ private:
+  void FollowAgent(std::string_view value) {
+    const std::string trimmed = Trim(value);
+    if (trimmed.empty()) {
+      agent_pending_ = true;
+      return;
+    }
+    // A 3.0 AGENT holds a whole card in one escaped value. Its text goes on after "VCARD", so it
+    // is no marker and opens nothing.
+    Property first;
+    if (ParseProperty(trimmed, &first) && IsCardMarker(first, "BEGIN")) ++depth_;
+  }
+
+  int depth_ = 0;  // 1 in a contact's own card, more in an embedded one
+  bool agent_pending_ = false;  // the last property was an AGENT without a value
+};
+
 }  // namespace
 
 std::vector<Contact> ParseVCards(std::string_view text) {
@@ -338,27 +391,25 @@
   std::vector<Contact> contacts;
   LineReader reader(text);
   CardBuilder card;
-  int depth = 0;  // an embedded card (a 2.1 AGENT) nests
+  CardNesting nesting;
   while (!reader.AtEnd()) {
     Property property;
     // The line is a temporary that lives to the end of this condition; Property holds copies, so
     // nothing refers to it afterwards.
     if (!ParseProperty(reader.Next(), &property)) continue;
-    if (IsCardMarker(property, "BEGIN")) {
-      if (depth++ == 0) card = CardBuilder();
+    const CardNesting::LineKind kind = nesting.Follow(property);
+    if (kind == CardNesting::LineKind::kStart) {
+      // Also discards what a card without END has gathered.
+      card = CardBuilder();
       continue;
     }
-    if (IsCardMarker(property, "END")) {
-      // A stray END leaves depth at 0, and the END of an embedded card only steps back to the
-      // outer one.
-      if (depth > 0 && --depth == 0 && card.HasEmail()) {
-        contacts.push_back(card.Finish());
-      }
+    if (kind == CardNesting::LineKind::kEnd) {
+      if (card.HasEmail()) contacts.push_back(card.Finish());
       continue;
     }
     // Ignores lines outside a card and those of an embedded card, whose names and addresses must
     // not mix with the outer contact's.
-    if (depth != 1) continue;
+    if (kind != CardNesting::LineKind::kContent) continue;
     if (property.quoted_printable) {
       // A 2.1 quoted-printable value goes on past a line that ends in "=".
       while (property.value.ends_with('=') && !reader.AtEnd()) {
